A picture in the coloring screen's art bundle can load properly and still show nothing, because it is fully transparent or its rectangle lies off the texture. Its button then gets that picture and the child sees no button at all, although a missing picture leaves a plain button that can still be found and pressed. Treat such a picture as missing, with the usual warning. The warning should also give a reason when the named asset loads but carries no sprite, since today it can end after the colon with nothing to explain it.

ColoringArt::Sprite has one test for a bad picture: the asset is null or its sprite is null. Whatever passes that test is returned as a good picture. The class comment promises that a missing picture leaves its button plain, and returning a null sprite is how that promise is kept. ControlsBuilder and InstrumentBarBuilder both turn a missing sprite into a plain coloured button, so null is a safe answer for them.

The gap is a sprite that exists but has nothing in it to see. An icon exported with every pixel transparent decodes without any error, and a rectangle that is empty or lies beside the drawn part of an atlas gives the same result on screen. Since the pointer is not null, the builders have no cause to use the plain colour. The button is there and probably still takes touches, but it cannot be seen, which is worse for a child than having no picture file at all.

The same condition has a second weakness. It joins two failures in one warning and appends error to both. When Load returns null, error holds the reason. When Load succeeds with an asset of another kind, error is still the empty string it started as, assuming Load writes to it only on failure. The warning then stops after the colon, and whoever prepares the bundle cannot tell a wrong asset type from some other fault.

I want to judge the picture where it is loaded, because that is where the choice between a sprite and null is made. Checking in the code that fills the icon maps would repeat the test for the instruments and the controls. Testing only whether the rectangle is empty would be shorter, but it would miss the transparent export, which is the case a decoder has no reason to reject. So HasVisiblePixel asks the question that matters to the child: does any pixel inside the sprite's rectangle have an alpha above zero?

The rectangle needs some care. Sprite::rect counts from the top-left corner of the texture, as Texture::GetPixel does, so no flip is needed. I clamp the rectangle to the texture's width and height before reading, because the bundle may not guarantee that it fits. A rectangle that is only partly off the texture is therefore still accepted if the part on it shows something. One that is empty or wholly outside leaves the loops with nothing to visit and gives false, and so does a sprite without a texture. A very faint pixel counts as visible, because I do not want to set a threshold for what an artist may draw. The scan stops at the first visible pixel, so only a blank picture, or one whose sole visible pixel is the very last, is read to its end.

Take button_undo as a 160 by 160 picture whose alpha is 0 everywhere. Today asset and asset->sprite are both set, so Sprite returns the blank sprite and logs nothing. With the check it returns null and logs "The coloring screen has no picture button_undo: the picture has no visible pixel". If one pixel in the last row has alpha 1, the sprite is returned as it is today.

Now take tool_pencil stored as a text asset. Today the result is already null, but the warning probably reads "The coloring screen has no picture tool_pencil: " and ends there. It should end with "the asset carries no sprite" instead. An asset that fails to load keeps its present warning, because the reason from Load is passed through as it is. A small private function, Missing, logs the warning and returns null, so the three failures share one wording and cannot drift apart.

Tests should use a bundle with a fully transparent picture, a picture with a single visible pixel in the last corner of its rectangle, and a text asset under a button's name. The first and third should leave plain buttons and log their own reasons, while the second should keep its sprite. An atlas entry whose rectangle covers a blank area next to drawn pixels is also worth a case, since it shows that only the sprite's own rectangle is examined. The class comment should mention pictures with nothing to see, because they now share the fate of missing ones.

@@ -8,6 +8,7 @@
  */
 #include "game/app/ColoringSceneBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "engine/paint/PaintCanvasView.h"
 #include "engine/platform/Paths.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/app/ProceduralArt.h"
@@ -49,8 +51,30 @@
 constexpr float kHideSpeed = 4000;
 constexpr float kShowSpeed = 1200;
 
-// The button pictures, by their names in the bundle; a picture that is missing leaves its
-// button plain.
+// Whether anything can be seen inside the sprite's rectangle. Only the part of the rectangle
+// that lies on the texture is read; an empty one, or one wholly outside, shows nothing.
+bool HasVisiblePixel(const engine::Sprite& sprite) {
+    const auto& texture = sprite.texture();
+    if (!texture) {
+        return false;
+    }
+    const engine::PixelRect& rect = sprite.rect();
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, texture->width());
+    const int bottom = std::min(rect.y + rect.height, texture->height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (texture->GetPixel(x, y).a > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The button pictures, by their names in the bundle; a picture that is missing, or that has
+// nothing in it to see, leaves its button plain.
 class ColoringArt {
 public:
     // A failure here is logged but not passed on, so the screen is still built, only without
@@ -76,15 +100,28 @@
         }
         std::string error;
         auto asset = bundle_->Load(name, error);
-        // An asset of another kind, one that carries no sprite, counts as missing too.
-        if (!asset || !asset->sprite) {
-            engine::Log::Warning("The coloring screen has no picture " + name + ": " + error);
-            return nullptr;
+        if (!asset) {
+            return Missing(name, error);
+        }
+        // The asset loaded, so from here on Load has no reason to offer.
+        if (!asset->sprite) {
+            return Missing(name, "the asset carries no sprite");
+        }
+        // A blank picture would make the button invisible, where a missing one leaves it plain.
+        if (!HasVisiblePixel(*asset->sprite)) {
+            return Missing(name, "the picture has no visible pixel");
         }
         return asset->sprite;
     }
 
 private:
+    // Logs why the picture cannot be used and gives the null sprite that stands for it.
+    static std::shared_ptr<engine::Sprite> Missing(const std::string& name,
+                                                   const std::string& reason) {
+        engine::Log::Warning("The coloring screen has no picture " + name + ": " + reason);
+        return nullptr;
+    }
+
     std::shared_ptr<engine::Bundle> bundle_;
 };
 
